The existing-word dialog stops matching the list once its entry is changed. After Update, the question still quotes the old word, and the boxes keep outer blanks that were not stored. Delete asks about the imported word, even if the entry now has another. After a deletion, the old number and "already exist" remain. Find Next can leave another entry's spelling in the question, and a dialog loaded twice runs two positions together in its heading.

After each of these steps, the heading, question, delete confirmation and boxes should match the list, because users decide about their data from them.

The dialog makes three statements about the existing entry: the question in lblWordExist, the heading of frmCurWord, and the confirmation before a deletion. Form_Load writes the question once, from list.Word(), and neither cmdFindNext_Click nor cmdUpdate_Click nor cmdDelete_Click touches it again. The heading is written on load and by cmdFindNext_Click. The confirmation does not use the entry at all, because it quotes gImportWord. Each of these texts is right immediately after the first load with identical spellings, and can become wrong afterwards.

The most serious case is the deletion, because the user confirms the loss of data by reading a word. Suppose that the list has "Polish" at position 5 and the import brings "polish". The user unlocks the entry, changes its word to "Pole" and stores that with Update. If the user then presses Delete, the present code asks "Are you sure you want to delete 'polish' ?", although DeleteVocab removes the current entry, which is "Pole". With list.Word() in that place, the message names 'Pole'.

Taking the word from the list is also better than taking it from txtCurWord. The box may hold something that was typed but never stored, and DeleteVocab does not act on that text. The confirmation has to name what the list is about to lose, so the stored word is the right source. When the entry and the imported word are spelled alike, the message is the same as today.

In the same example the question is wrong right after Update. It still reads "'Polish' already exist. Add anyway?", although the entry is now "Pole". Quoting the new word there would be no better, because "'Pole' already exist" says nothing about the word being imported. What the user has to know is whether the list still has the imported word. cVocabList::positionsOf answers exactly that: it ignores case and leaves the current entry where it is, whereas Exist would move to the entry it finds.

I therefore build the question from positionsOf(gImportWord) after each step that can change the answer. If the result is empty, the text becomes "'polish' is no longer in the list. Add it?". Otherwise the familiar wording stays, with the spelling of the current entry if that entry has the word, and with the spelling of the first entry that has it if not. I do not compare only the current entry with gImportWord, because a duplicate further on would then go unnoticed and the dialog would claim that the word is gone.

That duplicate matters for Delete. Suppose that position 5 is "Polish", position 9 is "POLISH", the import brings "polish", and the user deletes position 5. Today the heading still shows number 5 above empty boxes, and the question still quotes 'Polish'. After the change the heading reads "Current word: deleted" and the question reads "'POLISH' already exist. Add anyway?". DeleteVocab makes the preceding entry current, so the current entry usually does not have the word. That is why the lookup needs its fallback to the first position.

Find Next has a milder form of the same fault. Exist ignores case, so the entry it finds may be spelled differently from the one shown before. Going from "Polish" at 5 to "POLISH" at 9 today gives the heading "Current word: 9" and the new texts, but the question still says 'Polish'. After a successful search the current entry has the imported word, so the new question takes its spelling. If the search finds nothing, the handler returns early as it does now, and the question stays as the last step left it.

The heading has a separate cause on load: Form_Load appends the position to whatever title the group box already has. Form runs Form_Load again when a form is shown after it was closed. A dialog that ended with "Current word: 5" and is loaded again for position 7 would therefore show "Current word: 57". Once a deletion can leave a word in the title, appending would be worse still. I build the whole title each time, with the prefix that cmdFindNext_Click already uses. The designer file probably has the same prefix, which is worth checking.

The right place for the heading is showExisting, since that function fills the boxes from the current entry and the number belongs to the same entry. Both existing callers then get the heading without writing it themselves. The question does not go there, because it is about the imported word and must also change after a deletion, when no entry is shown. On load I keep list.Word() as its source, since the comment in Form_Load already requires the current entry to be the existing word.

Update also leaves the boxes out of step. The texts are passed through withoutOuterBlanks on their way to Edit, but the boxes keep what was typed. For the word "  Pole " the list stores "Pole" while the box still has the blanks, which are then probably marked as a difference from the imported text. Calling showExisting after Edit shows what was really stored. The price is that the cursor in the word box returns to the start, which I accept after a confirmed store. If Edit throws, none of the later lines run, so the typed text survives.

The import flags, the signals and their order do not need to change. I do not emit refresh from Update, since that would reach the main window while the dialog is still open, and the present handler makes no such promise. The new helpers can be free functions in the unnamed namespace, because they need only the list and gImportWord, so the class declaration stays as it is.

Tests should pin down the texts after each step. One should rename the entry, check the question, and then check that the delete confirmation names the new word. Another should delete one of two differently spelled duplicates and then the second one, expecting first the "already exist" wording with the remaining spelling and then "no longer in the list". Further cases are Find Next across spellings, blanks around an updated word, and a dialog that is closed and shown again for another position.

@@ -11,6 +11,7 @@
 
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Module1;
@@ -24,6 +25,32 @@
     // setText leaves the cursor at the end, which would scroll a long word so that its start is
     // hidden.
     box.setCursorPosition(0);
+}
+
+// The heading above the existing entry; `entry` is its position, or what became of it.
+QString entryTitle(const QString &entry)
+{
+    return QStringLiteral("Current word: ") + entry;
+}
+
+// The question while the list has the word.
+QString existsQuestion(const QString &word)
+{
+    return QLatin1Char('\'') + word + QStringLiteral("' already exist. Add anyway?");
+}
+
+// The question after another entry was found or the list was changed here: the imported word may
+// be gone from the list, or only be left in another entry.
+QString questionNow(cVocabList &list)
+{
+    const auto positions = list.positionsOf(gImportWord);
+    if (positions.empty())
+        return QLatin1Char('\'') + gImportWord +
+               QStringLiteral("' is no longer in the list. Add it?");
+    // In the spelling of the current entry if that has the word, else of the first one that has it.
+    const int current = list.CurrentWord().toInt();
+    const bool currentHasWord = std::ranges::find(positions, current) != positions.end();
+    return existsQuestion(list.entry(currentHasWord ? current : positions.front()).Word);
 }
 
 } // namespace
@@ -72,9 +99,7 @@
     const cVocabList &list = gVocabList();
     // The current entry of the list must be the existing word, and gImportWord, gImportDef and
     // gImportSen the incoming entry.
-    m_ui->lblWordExist->setText(QLatin1Char('\'') + list.Word() +
-                                QStringLiteral("' already exist. Add anyway?"));
-    m_ui->frmCurWord->setTitle(m_ui->frmCurWord->title() + list.CurrentWord().toText());
+    m_ui->lblWordExist->setText(existsQuestion(list.Word()));
     showExisting();
     // Locked before enableEditing, which reads whether the boxes are read-only to choose its
     // buttons.
@@ -136,8 +161,9 @@
         MsgBox(QStringLiteral("Search ended. No more words found."));
         return;
     }
-    m_ui->frmCurWord->setTitle(QStringLiteral("Current word: ") + list.CurrentWord().toText());
     showExisting();
+    // The entry found may have the word in another spelling than the one shown before.
+    m_ui->lblWordExist->setText(questionNow(list));
     // The lock stays as it was; enableEditing also turns the buttons on again after a deletion.
     enableEditing(true);
 }
@@ -156,25 +182,35 @@
         return;
     // Edit changes the current entry, with the blanks around each text cut off; gChanged marks the
     // list as having changes to save.
-    gVocabList().Edit(withoutOuterBlanks(m_ui->txtCurWord->text()),
-                      withoutOuterBlanks(m_ui->txtCurDef->text()),
-                      withoutOuterBlanks(m_ui->txtCurSen->text()));
+    cVocabList &list = gVocabList();
+    list.Edit(withoutOuterBlanks(m_ui->txtCurWord->text()),
+              withoutOuterBlanks(m_ui->txtCurDef->text()),
+              withoutOuterBlanks(m_ui->txtCurSen->text()));
     gChanged = true;
+    // The boxes show what was stored, without the blanks that were cut off. The entry may have
+    // another word now, so the question is asked anew.
+    showExisting();
+    m_ui->lblWordExist->setText(questionNow(list));
 }
 
 void dlgWordExist::cmdDelete_Click()
 {
-    if (MsgBox(QStringLiteral("Are you sure you want to delete '") + gImportWord +
+    cVocabList &list = gVocabList();
+    // Names the stored word of the entry that goes. The imported word may be spelled differently,
+    // and the entry may have got another word by Update.
+    if (MsgBox(QStringLiteral("Are you sure you want to delete '") + list.Word() +
                    QStringLiteral("' ?"),
                MsgBoxButtons::YesNo, MsgBoxEsc::MeansNo) == MsgBoxAnswer::No)
         return;
-    gVocabList().DeleteVocab();
+    list.DeleteVocab();
     Q_EMIT deleted();
     // The boxes are cleared while m_isEntryShown is still true; enableEditing(false) then runs
     // existingEntry_Change again, which removes the line and the marks.
     m_ui->txtCurWord->clear();
     m_ui->txtCurDef->setText({});
     m_ui->txtCurSen->setText({});
+    m_ui->frmCurWord->setTitle(entryTitle(QStringLiteral("deleted")));
+    m_ui->lblWordExist->setText(questionNow(list));
     // The current entry is now another one, which is not shown here.
     enableEditing(false);
 }
@@ -194,6 +230,8 @@
 void dlgWordExist::showExisting()
 {
     const cVocabList &list = gVocabList();
+    // The whole title, as the one before may have the position of another entry.
+    m_ui->frmCurWord->setTitle(entryTitle(list.CurrentWord().toText()));
     showWord(*m_ui->txtCurWord, list.Word());
     m_ui->txtCurDef->setText(list.Definition());
     m_ui->txtCurSen->setText(list.Sentence());
